In the new-currency form, an error shown after a refused press of the add button stays on screen while the user corrects the field, until the button is pressed again. A shown error should follow what is typed, so that a corrected field no longer looks wrong.

The add button's clicked signal is connected to add(), which either accepts the dialog or shows the errors and leaves it open. That is the only moment at which the messages are brought up to date. When the user changes a refused field, its message still describes the old text. Take the code "E", which is refused because a code needs at least two letters or digits. After the user types "U" the field holds "EU", yet the message about "E" stays until the next press.

I want a field to be checked again when its text changes, but only while its own error is on show. Checking from the first keystroke would be simpler, but it would complain about a one-letter code while the user is still typing it, and the form would no longer wait for the button before it reports a mistake. Merely hiding the message on any change would also be wrong, because a change from "E" to "F" leaves the code too short. So I run check() again and pass that field's message to setFieldError. With "E" changed to "EU" the code error becomes empty and the label hides, provided that no known currency has that code. With "E" changed to "F" an error stays.

Each text field is paired with its own label and its own member of CurrencyCheck. A change to the code therefore leaves the name and symbol messages alone. The label's isHidden() tells me whether an error is on show, since an error line stays hidden while it has no text, so I need no extra flag. I use textChanged, so text set by the program counts as well as typed text. That matters for the code field, whose letters are turned to upper case. Once a message has gone, the field stays quiet until the next press, even if it becomes wrong again.

Accepting the dialog still happens only through add(), so callers of showCurrencyDialog get the same result as before. The comment at the top of the file describes who goes through check(), so it has to mention the new check. A test should press the button with all fields empty, fill in the code, and expect only the code error to disappear. It should also pin down that typing a one-letter code before any press shows no error.

@@ -1,8 +1,9 @@
 /*
  * Shows a form for a new currency and hands back the entry once it passes the check. The
  * constructor builds the fields, the add button runs add(), and add() either accepts the dialog or
- * shows the errors and leaves it open. Both add() and currency() go through check(), which reads
- * the widgets afresh, so no checked entry is stored.
+ * shows the errors and leaves it open, after which a field with an error is checked again as its
+ * text changes. add(), currency() and that later check all go through check(), which reads the
+ * widgets afresh, so no checked entry is stored.
  */
 #include "widgets/currency_dialog.h"
 
@@ -72,6 +73,19 @@
     setUpFormKeys(this, {m_code, m_name, m_symbol, m_decimals}, add);
     // The local button `add` hides the method of the same name, hence this->add().
     connect(add, &QPushButton::clicked, this, [this] { this->add(); });
+
+    // An error on show follows the text of its field, so it goes as soon as the mistake does. A
+    // field without one stays quiet until the next press, however unfinished its text is.
+    const auto recheckOnChange = [this](QLineEdit *field, QLabel *error, QString CurrencyCheck::*message) {
+        connect(field, &QLineEdit::textChanged, this, [this, error, message] {
+            if (!error->isHidden())
+                setFieldError(error, check().*message);
+        });
+    };
+    recheckOnChange(m_code, m_codeError, &CurrencyCheck::codeError);
+    recheckOnChange(m_name, m_nameError, &CurrencyCheck::nameError);
+    recheckOnChange(m_symbol, m_symbolError, &CurrencyCheck::symbolError);
+
     m_code->setFocus();
 }
 
